When a print command is set, F3 hands the listing to it and waits for it to finish, which may take up to 30 seconds. During that wait nothing on the screen says that a listing is being printed, so the program looks stuck.

While the print command is being waited for, row 23 should say how many pages and records are being printed and, from the first full second on, how long it has taken. The row should be blank again once the wait ends, including when a function key ends it. Listings without a print command should behave as they do now.

At the end of a listing, `printListing` calls `printer.endJob` with a callback that does nothing but poll the keyboard. When a print command is set, `endJob` gives the whole job to that command and calls the callback about every 50 ms until the command is done. The limit is `printCommandTimeout`, which is 30 seconds. During that time this code writes nothing to the screen. The user gets a message only afterwards, and only if the printer refused the job or the command failed.

The callback is therefore the natural place for a notice: it already runs at the right rhythm, and only while there is something to wait for. Row 23 is the natural position, because the comment on `showPrinterRefusal` describes it as free under the main menu's clock, and both existing messages already use it. I name it `messageRow`, so that the failure text, the refusal text and the new notice agree on the row.

I write the notice on the first callback rather than before `endJob`. A command that finishes before any callback then shows nothing and causes no flicker. There is a second reason, and it concerns exceptions. I want the notice to appear promptly, so I call `keyboard.showScreenNow()` after writing it, and I have not checked whether a key source can throw there. Inside the callback that is harmless, since `endJob` promises to leave the job in the printer file and pass on whatever the callback throws. Before `endJob` there would be no such promise.

The content should help someone who is waiting. `position.pageNumber` is the number of the page the listing ended on, so it is also the number of pages, and `recordNumber` is the number of the last record. A page is full at 51 records, so a history of 112 records ends on page 3 and the notice reads "PRINTING 3 PAGES (112 RECORDS)". A history of exactly 51 records should give "PRINTING 2 PAGES (51 RECORDS)", because a new page header follows as soon as a page is full. That looks odd at first, but it is the number of pages that reach the paper.

A fixed text cannot be told apart from a hung program, so I add the elapsed time. During the first second the text stands alone; after that it gains " - 1 SECOND", " - 2 SECONDS" and so on. The callback compares the whole seconds with the value last shown and returns at once when they are equal, so the row is rewritten once a second and not twenty times. I measure with `steady_clock` rather than `machine.clock`, because the latter offers the time of day as text, which would have to be parsed and can jump.

The notice must disappear however the wait ends. A live function key makes `pollKey` throw `FunctionKeyPressed`, which leaves `endJob` and `printListing` without reaching any statement after the call. For that reason the notice is a small class whose destructor blanks the row. It does so only if the notice was ever written, so a wait without a callback leaves the screen untouched.

The order matters on failure as well. `showPrintingFailure` writes its own text on row 23 without blanking the row first, so the notice has to be gone by then, and it must not be erased later on top of the failure text. I put the notice and the `endJob` call into one function, `endListingJob`. The notice's lifetime ends when that function returns, before `printListing` looks at the result. For a command that fails with "lp: exit status 1", row 22 still shows "PRINTING FAILED: lp: exit status 1", and row 23 holds just the sentence about the printer file.

Writing the notice moves the print position, which a successful listing does not do at this point today. I save the cursor row and column when the notice object is made and restore them after each write and after the blanking. Blanking means 79 blanks from column 1, exactly what `showPrinterRefusal` already does, so I move those two statements into `blankMessageRow` and use it in both places. Blanking before each rewrite also means that the text may be centred one column differently when the seconds grow from 9 to 10, without leaving a stray character.

Without a print command, `endListingJob` passes `endJob` the same keyboard-polling callback as today and creates no notice. I considered showing it there too, since a device may take a few seconds to refuse. However, `endJob` is then only a flush to the printer file, and nothing in its description says that the callback runs, so a notice with running seconds would have nothing to drive it.

Take a command that needs three seconds for a listing of 20 records. Today row 23 stays as the menu left it for those three seconds. With the change it reads "PRINTING 1 PAGE (20 RECORDS)", then "PRINTING 1 PAGE (20 RECORDS) - 1 SECOND", then the same with "2 SECONDS", and it is blank when `printListing` returns. The singular forms need care, so `countText` adds the "S" for every count except 1.

A test should use a print command that sleeps briefly and a key source that records row 23 when it is polled. It should expect the page and record counts there, a blank row 23 and an unmoved cursor after success, and a blank row after a function key interrupts the wait. A failing command should leave the existing texts on rows 22 and 23, with no remainder of the notice. A listing without a print command should leave row 23 alone. The elapsed seconds depend on real time, so a test should accept the text with or without them.

@@ -16,6 +16,7 @@
 
 constexpr std::int16_t headerLines = 4;
 constexpr std::int16_t fullPage = 55;  // 51 record lines after the header's count of 4
+constexpr int messageRow = 23;         // free under the main menu's clock
 
 void printRecordLine(PrintTarget& printer, int recordNumber, const std::string& line) {
     const StockRecord record = parseRecordLine(line);
@@ -31,9 +32,15 @@
 void showPrintingFailure(Machine& machine, const std::string& problem) {
     const std::string file = machine.printer.file().filename().string();
     writeCentred(machine.screen, 22, "PRINTING FAILED: " + problem);
-    writeCentred(machine.screen, 23,
+    writeCentred(machine.screen, messageRow,
                  "THE LISTING WAS ADDED TO " + file + " - PRESS ANY KEY TO CONTINUE");
     machine.keyboard.waitKey();
+}
+
+// 79 blanks: column 80 is left alone, so that the row does not count as full.
+void blankMessageRow(Screen& screen) {
+    screen.moveCursor(messageRow, 1);
+    screen.putCharacters(std::string(79, ' '));
 }
 
 // The printer took nothing more: row 23, free under the main menu's clock, says why for
@@ -44,10 +51,69 @@
                                 ? file + " IS A DIRECTORY - NOTHING WAS PRINTED"
                                 : "THE PRINTER (" + file + ") DOES NOT ANSWER";
     Screen& screen = machine.screen;
-    screen.moveCursor(23, 1);
-    screen.putCharacters(std::string(79, ' '));
-    writeCentred(screen, 23, why);
+    blankMessageRow(screen);
+    writeCentred(screen, messageRow, why);
     machine.keyboard.pollKey(std::chrono::seconds(3));
+}
+
+// "1 PAGE", "3 PAGES".
+std::string countText(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// What row 23 says while the print command works: "PRINTING 3 PAGES (112 RECORDS)", from
+// the first full second on with " - 5 SECONDS" after it. The row is blank again and the
+// cursor back in its place when the notice goes, also when a function key ends the wait.
+class PrintingNotice {
+  public:
+    PrintingNotice(Machine& machine, int pages, int records)
+        : machine_(machine),
+          row_(machine.screen.cursorRow()),
+          column_(machine.screen.cursorColumn()),
+          text_("PRINTING " + countText(pages, "PAGE") + " (" + countText(records, "RECORD") +
+                ")") {}
+    ~PrintingNotice() {
+        if (shownSeconds_ < 0) return;
+        blankMessageRow(machine_.screen);
+        machine_.screen.moveCursor(row_, column_);
+    }
+    PrintingNotice(const PrintingNotice&) = delete;
+    PrintingNotice& operator=(const PrintingNotice&) = delete;
+
+    // Called again and again during the wait; writes only when the seconds have changed.
+    void refresh() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        blankMessageRow(machine_.screen);
+        writeCentred(machine_.screen, messageRow,
+                     seconds == 0 ? text_ : text_ + " - " + countText(seconds, "SECOND"));
+        machine_.screen.moveCursor(row_, column_);
+        machine_.keyboard.showScreenNow();
+    }
+
+  private:
+    Machine& machine_;
+    int row_;
+    int column_;
+    std::string text_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long shownSeconds_ = -1;  // nothing written yet
+};
+
+// Ends the listing's job, with the notice on row 23 while a print command is waited for;
+// the notice is gone when this returns, so that the row is free for a failure.
+PrintJobResult endListingJob(Machine& machine, int pages, int records) {
+    Keyboard& keyboard = machine.keyboard;
+    if (!machine.printer.hasPrintCommand())
+        return machine.printer.endJob([&keyboard] { keyboard.pollKey(); });
+    PrintingNotice notice(machine, pages, records);
+    return machine.printer.endJob([&keyboard, &notice] {
+        notice.refresh();
+        keyboard.pollKey();
+    });
 }
 
 }  // namespace
@@ -86,8 +152,7 @@
         }
     }
     history.close();
-    Keyboard& keyboard = machine.keyboard;
-    const PrintJobResult result = printer.endJob([&keyboard] { keyboard.pollKey(); });
+    const PrintJobResult result = endListingJob(machine, position.pageNumber, recordNumber);
     if (const std::optional<PrinterRefusal> refused = printer.takeRefusal())
         showPrinterRefusal(machine, *refused);
     else if (!result.printed)
